Given a count, make_pattern_photos writes many small photos but says nothing about what they show, so a test that measures many at once can count the results but cannot check them. Accept an optional file path after the count, and write one line per photo there: its name, whether it is a grating, a mesh, fringes or specks, and the true spacings in micrometres for the gratings and meshes. Without the path, the same photos should appear and no table. A count that is not a whole number, or is negative, should be refused instead of quietly producing nothing.

With a count, the program goes to many, which draws gratings, meshes, fringes and specks by turns and saves them as many-0000.bmp, many-0001.bmp and so on. It returns 0 and reports nothing but a write failure. The header comment says that the plain mode prints each good photo's true spacings, so the two modes are uneven: the one made for measuring many photos at once gives a test nothing to compare the measurements with.

The truth is at hand and gets thrown away. The pattern branch calls synthetic::MakePatternPhoto(plan, random) and keeps only .scene. The PatternPhoto it returns also carries spacing1 and spacing2, which its header describes as the truth in micrometres. The other branch has no spacings to give, but it knows whether it drew a single slit's fringes or specks. That matters just as much, because a program that finds a lattice in a photo of specks is wrong, and a test can only say so if it knows which photos those are.

A test could work the kind out from i % 4 and the spacings from the plan's pixel values, but that would copy the recipe of this loop into a script, and the copy would go wrong without notice when the loop changes. The spacing in micrometres also depends on the wavelength and the screen distance that the synthetic headers hold. The generator should therefore state the truth itself.

The next question is where the truth goes. Printing it to standard output would match the plain mode, but a run with only a count prints nothing there today, and a script may rely on that silence. An optional third argument, a path, leaves such runs as they are. I take the path as given and do not place it inside FOLDER, so the caller can keep the table apart from the pictures if the whole folder is to be measured.

The format should be easy for a shell or CMake script to split: one line per photo, with fields separated by single spaces. The name comes first, then the kind, then no, one or two spacings with nine decimals. The names come from the many-%04d.bmp pattern and contain no space, and the kinds are single words, so no quoting is needed. I write the kinds as my own literals, grating, mesh, fringes and specks, which are the singular or plural of the words the header comment uses. NameOf in the hardships header is there for test listings, and its wording may contain spaces or change for reasons that have nothing to do with this table.

One detail needs care for the gratings. The plan sets spacing2 to 0 when there is no second family, and PatternPhoto's spacing2 also starts at 0, but whether MakePatternPhoto leaves it there for a grating would have to be checked. I do not want to depend on it, since a quotient by zero would print as inf. So the plan decides: if plan.spacing2 is above 0, the photo is a mesh and its second spacing is copied; otherwise it is a grating and truth.spacing2 keeps its own 0. The line then leaves out any spacing that is 0.

The pictures must not change for a given count. All of them draw on the one generator seeded with 37, so an additional or reordered draw would alter every later photo. Keeping the whole PatternPhoto in a local variable calls MakePatternPhoto once, at the same point and with the same arguments as now, and Render follows it as before. Building the table text draws no random numbers.

Take a count of 4. Today it gives four bitmaps and no other information. With a path after the count, the file holds four lines: many-0000.bmp grating with one number, many-0001.bmp mesh with two numbers, many-0002.bmp fringes, and many-0003.bmp specks, the last two with no number. The mesh's second number belongs to the 70 pixels that the plan gives spacing2 when i % 4 is 1.

The count itself needs attention as well. It goes through std::atoi, so a word such as truth.txt becomes 0, the loop does not run, and the program exits with 0. With two optional arguments it becomes easy to swap them, and the outcome would be an empty table, written to a file named after the number, and a successful exit. QByteArray::toInt reports whether the text is a number, so truth.txt now gets a message on standard error and exit code 2, the code that the usage error already has. This also refuses 12x, which atoi reads as 12, and a negative count, which writes nothing today. A count of 0 stays valid and gives an empty table. With atoi gone, cstdlib has no further use here.

I collect the lines in memory and write the file after the loop. If a picture cannot be saved, many returns 1 before it touches the table, so a freshly written table always describes a complete set of photos. The text is short even for thousands of photos, so holding it costs little.

A table that cannot be written has to be an error too, with its own message naming the table's path, because the existing message speaks of the folder. writeTable checks the open, the number of bytes written and the flush, so that a full disk does not pass as success. The path travels as a pointer that is null when no third argument is given. An empty string is thus still a request for a table, and it fails at the open instead of being ignored.

A test should pin down that the table has as many lines as the count, that the kinds follow in the order of the loop, and that gratings have one spacing, meshes two and the others none. It should also compare the bitmaps of a run with the path against those of a run without it, and check that a count that is not a number exits with 2. The command-line test can then hold each measured spacing against its line, with a tolerance that suits photos of only 320 pixels.

@@ -3,8 +3,11 @@
 // bitmaps), a photo without spots, a damaged bitmap, and a grating under a
 // name that is not UTF-8. Prints each good photo's true spacings. With a
 // count, that many small photos instead (gratings, meshes, fringes and
-// specks by turns), for measuring many at once.
-//   make_pattern_photos FOLDER [COUNT]
+// specks by turns), for measuring many at once; with a table's path as
+// well, what each of them shows is written there, one line a photo: its
+// name, its kind (grating, mesh, fringes, specks) and the true spacings
+// of a grating or a mesh (micrometre).
+//   make_pattern_photos FOLDER [COUNT [TABLE]]
 
 #include "synthetic_hardships.h"
 #include "synthetic_patterns.h"
@@ -14,7 +17,6 @@
 #include <QImage>
 
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 
 namespace {
@@ -24,11 +26,36 @@
     return synthetic::GreyPicture(grid).save(QFile::decodeName(path), "BMP");
 }
 
-int many(const QByteArray& folder, int count)
+// What one of the many photos shows.
+struct Truth {
+    const char* kind = "";
+    double spacing1 = 0, spacing2 = 0; // micrometre; 0: no such family of orders
+};
+
+QByteArray tableLine(const QByteArray& name, const Truth& truth)
+{
+    QByteArray line = name + " " + truth.kind;
+    if (truth.spacing1 > 0)
+        line += " " + QByteArray::number(truth.spacing1, 'f', 9);
+    if (truth.spacing2 > 0)
+        line += " " + QByteArray::number(truth.spacing2, 'f', 9);
+    return line + "\n";
+}
+
+bool writeTable(const QByteArray& table, const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush();
+}
+
+// tablePath: null for no table.
+int many(const QByteArray& folder, int count, const char* tablePath)
 {
     std::mt19937 random(37);
+    QByteArray table;
     for (int i = 0; i < count; ++i) {
         synthetic::Scene scene;
+        Truth truth;
         if (i % 4 < 2) {
             synthetic::PatternPlan plan;
             plan.width = plan.height = 320;
@@ -36,7 +63,12 @@
             plan.spacing2 = i % 4 == 1 ? 70 : 0;
             plan.rotation = i % 11;
             plan.orders = 2;
-            scene = synthetic::MakePatternPhoto(plan, random).scene;
+            const synthetic::PatternPhoto photo = synthetic::MakePatternPhoto(plan, random);
+            scene = photo.scene;
+            truth.kind = plan.spacing2 > 0 ? "mesh" : "grating";
+            truth.spacing1 = photo.spacing1;
+            if (plan.spacing2 > 0)
+                truth.spacing2 = photo.spacing2;
         } else {
             synthetic::NoLatticePlan plan;
             plan.kind = i % 4 == 2 ? synthetic::NoLattice::SingleSlit : synthetic::NoLattice::Specks;
@@ -44,6 +76,7 @@
             plan.fringe = 15 + i % 9;
             plan.specks = 5 + i % 40;
             scene = synthetic::NoLatticeScene(plan, random);
+            truth.kind = plan.kind == synthetic::NoLattice::SingleSlit ? "fringes" : "specks";
         }
         char name[32];
         std::snprintf(name, sizeof name, "many-%04d.bmp", i);
@@ -51,6 +84,11 @@
             std::fprintf(stderr, "make_pattern_photos: cannot write into %s\n", folder.constData());
             return 1;
         }
+        table += tableLine(name, truth);
+    }
+    if (tablePath != nullptr && !writeTable(table, tablePath)) {
+        std::fprintf(stderr, "make_pattern_photos: cannot write the table %s\n", tablePath);
+        return 1;
     }
     return 0;
 }
@@ -59,12 +97,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_pattern_photos FOLDER [COUNT]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_pattern_photos FOLDER [COUNT [TABLE]]\n");
         return 2;
     }
-    if (argc == 3)
-        return many(QByteArray(argv[1]) + "/", std::atoi(argv[2]));
+    if (argc > 2) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "make_pattern_photos: not a count: %s\n", argv[2]);
+            return 2;
+        }
+        return many(QByteArray(argv[1]) + "/", count, argc == 4 ? argv[3] : nullptr);
+    }
     const QByteArray folder = QByteArray(argv[1]) + "/";
     std::mt19937 random(31);
 
